The digest tests barely check that an answer belongs to the request it was computed for. The well-formed answers they verify carry nonce count 00000001 and are hashed for INVITE, so a count read in the wrong base, or a method left out on both sides, would go unnoticed. Please cover larger nonce counts, including hex letters, and counts that are too long or not hex. An answer should also fail verification once its method, nonce count, nonce, cnonce or uri differs from what was hashed. This matters because replay protection rests on these values.

The response in a digest answer is a hash over H(A1), the nonce, the nonce count, the cnonce, the qop, the method and the uri. That is what ties an answer to one request. The tests cover the password side of this, but they hardly move the other inputs. I want them to show that an answer stops verifying when it is attached to a different request or a different count.

The cause sits mostly in the answer() helper. It takes nc as a parameter with the default "00000001", but it passes the literal "INVITE" to DigestResponse. A test therefore cannot ask it for an answer hashed for another method. The nc parameter is already there, and the useful step is to have cases that pass something other than the default.

The count matters because "00000001" is a weak sample. DigestCheckForm reports the nonce count as a uint32_t, and the text is eight hex digits. Read as decimal or as hex, "00000001" gives 1 both times, so a wrong base passes. With "0000000a" the correct value is 10, and with "00000010" it is 16, whereas a decimal reader would give something else. I also want "ffffffff", which must come out as 0xffffffff and so shows that the whole unsigned range survives.

The method has a similar blind spot. If DigestResponse ignored its method argument, the helper and the verifier would probably still agree with each other, because both go through the same hash routine. The worked examples would catch that for GET, since their expected responses are fixed. They do not show directly that changing one input changes the output, so I add that beside them: the same row hashed with nc "00000002", and then with method POST, must differ from the published response.

For the helper I add a trailing method parameter that defaults to "INVITE". Calls that give just an algorithm and a password keep the answer they get today. The alternative is to call DigestHa1 and DigestResponse by hand in each new test and assemble the header text again. That would duplicate the helper and invite small differences between the copies, so one more defaulted argument is the cheaper choice.

The first new test runs over four counts. For each one it builds an answer for the right password, expects DigestCheckForm to return DIGEST_OK, compares the reported number, and expects DigestVerify to accept the response. The last check is worth having next to the number, because the hash takes the text of the count and not its value. An implementation that parsed the count correctly but hashed a fixed "00000001" would fail here.

The second new test starts from a valid answer hashed for REGISTER and alters one thing per row. With nothing altered and REGISTER given to DigestVerify, the result is DIGEST_OK. With the same header and INVITE given instead, it is DIGEST_WRONG. The remaining rows replace the nonce count, the nonce, the cnonce or the uri in the header text while leaving the response as it was. For example, changing nc=00000001 to nc=00000002 leaves a header that is perfectly in form but whose response no longer matches.

Each of those rows also expects DigestCheckForm to return DIGEST_OK before verification. Without that, a row could be refused for the wrong reason, for instance because a replacement damaged the header, and the test would say nothing about the hash. The row that alters nothing does a similar job for the helper, since it proves that the REGISTER answer is valid to begin with. The parsed request itself remains an INVITE, which does no harm because DigestVerify receives the method as an argument.

I leave the realm out of the altered fields on purpose. It enters the response only through H(A1), and the caller supplies H(A1) to DigestVerify. Whether a changed realm in the header is noticed there is not something the interface promises, so a row for it would pin down a guess.

The form check already has a row for a short nc, so its natural companions are a count of nine digits, "000000001", and an eight-character count with a letter outside hex, "0000000g". Both must give DIGEST_MALFORMED under the rule of eight hex digits. I build them with answer() itself, so the response is computed over the bad count and the form of nc is the one thing at fault. The comment above the rows says that every malformed row is the valid answer with a part cut out or replaced. That would no longer be accurate, so it has to mention these two as well.

The client side deserves the same treatment. DigestCredentials is documented to use nc 00000001, and the test already verifies its answer for INVITE. I add that the reported count is 1, that the record carries the uri "sip:100@proxy" given to it, and that the same credentials checked for REGISTER yield DIGEST_WRONG. This makes sure that the method handed to DigestCredentials really goes into the hash.

All of this stays within the tests and relies on behaviour the digest interface documents, so the digest routines need no change. New failure messages carry the count or the row name, so a broken case can be identified from the output. The new loops use EXPECT_EQ, not ASSERT_EQ, so that each record reaches HTTP_AuthorizationFree even when a check fails. The introductory comment also needs a small correction, because answer() now computes its response from a nonce count and a method as well as a password.

@@ -2,8 +2,9 @@
  * Checks the digest authentication routines against fixed expectations: DigestHa1 and
  * DigestResponse against published worked examples, DigestAlgorithm's name mapping, and
  * DigestCheckForm followed by DigestVerify on Authorization headers parsed from test requests. The
- * answer() helper plays the client, computing a real response from a given password so the
- * verifier can be fed both right and wrong ones. The last two tests run the other side:
+ * answer() helper plays the client, computing a real response from a given password, nonce count
+ * and method so the verifier can be fed both right and wrong ones. The last two tests run the
+ * other side:
  * DigestChallengeRead picks a challenge from WWW-Authenticate or Proxy-Authenticate headers, and
  * DigestCredentials builds an answer that must pass the same form check and verification. Every
  * parsed authorization record is released with HTTP_AuthorizationFree after its checks.
@@ -51,6 +52,14 @@
                        response);
         // The row name tells which example failed.
         EXPECT_STREQ(response, r.response) << r.what;
+        // The nonce count and the method are hashed too: changing either changes the response.
+        char other[DIGEST_HEX_SIZE];
+        DigestResponse(r.algorithm, ha1, r.nonce, "00000002", r.cnonce, "auth", "GET", r.uri,
+                       other);
+        EXPECT_STRNE(other, r.response) << r.what << ", nc 00000002";
+        DigestResponse(r.algorithm, ha1, r.nonce, "00000001", r.cnonce, "auth", "POST", r.uri,
+                       other);
+        EXPECT_STRNE(other, r.response) << r.what << ", method POST";
     }
 }
 
@@ -76,12 +85,13 @@
 
 // Computes a real response for user alice in realm sipline over nonce abc123, cnonce xyz and uri
 // sip:1234@gw, so a wrong password still yields a well-formed answer that only verification can
-// reject.
-std::string answer(int32_t algorithm, const char *password, const char *nc = "00000001") {
+// reject. The header states nc as given; the method goes into the hash alone.
+std::string answer(int32_t algorithm, const char *password, const char *nc = "00000001",
+                   const char *method = "INVITE") {
     char ha1[DIGEST_HEX_SIZE];
     DigestHa1(algorithm, "alice", "sipline", password, ha1);
     char response[DIGEST_HEX_SIZE];
-    DigestResponse(algorithm, ha1, "abc123", nc, "xyz", "auth", "INVITE", "sip:1234@gw", response);
+    DigestResponse(algorithm, ha1, "abc123", nc, "xyz", "auth", method, "sip:1234@gw", response);
     // The algorithm is written by DigestAlgorithmName, so the header names exactly what was
     // hashed.
     return std::string(
@@ -117,14 +127,69 @@
     }
 }
 
+TEST(DigestVerify, TakesLaterNonceCountsAndReportsTheirValue) {
+    // The counts are hex texts; all but the first read differently, or not at all, as decimal.
+    struct row {
+        const char *text;
+        uint32_t value;
+    };
+    const row rows[] = {
+        {"00000002", 2}, {"0000000a", 10}, {"00000010", 16}, {"ffffffff", 0xffffffffu}};
+    char ha1[DIGEST_HEX_SIZE];
+    DigestHa1(DIGEST_MD5, "alice", "sipline", "secret", ha1);
+    for (const row &r : rows) {
+        ParsedMessage parsed(invite_with(answer(DIGEST_MD5, "secret", r.text)));
+        http_authorization_t record = HTTP_Authorization(parsed.get());
+        int32_t algorithm = -1;
+        uint32_t nc = 0;
+        EXPECT_EQ(DigestCheckForm(&record, &algorithm, &nc), DIGEST_OK) << r.text;
+        EXPECT_EQ(nc, r.value) << r.text;
+        EXPECT_EQ(DigestVerify(&record, "INVITE", ha1), DIGEST_OK) << r.text;
+        HTTP_AuthorizationFree(&record);
+    }
+}
+
+TEST(DigestVerify, RefusesAnAnswerMovedToAnotherRequest) {
+    // Each row replaces from by to in an answer hashed for REGISTER, keeping its response, and
+    // verifies it for the row's method.
+    struct row {
+        const char *what;
+        std::string from, to;
+        const char *method;
+        int32_t result;
+    };
+    const row rows[] = {
+        {"as answered", "nc=00000001", "nc=00000001", "REGISTER", DIGEST_OK},
+        {"other method", "nc=00000001", "nc=00000001", "INVITE", DIGEST_WRONG},
+        {"other nc", "nc=00000001", "nc=00000002", "REGISTER", DIGEST_WRONG},
+        {"other nonce", "nonce=\"abc123\"", "nonce=\"abc124\"", "REGISTER", DIGEST_WRONG},
+        {"other cnonce", "cnonce=\"xyz\"", "cnonce=\"xyy\"", "REGISTER", DIGEST_WRONG},
+        {"other uri", "uri=\"sip:1234@gw\"", "uri=\"sip:1235@gw\"", "REGISTER", DIGEST_WRONG},
+    };
+    char ha1[DIGEST_HEX_SIZE];
+    DigestHa1(DIGEST_MD5, "alice", "sipline", "secret", ha1);
+    for (const row &r : rows) {
+        std::string text = answer(DIGEST_MD5, "secret", "00000001", "REGISTER");
+        text.replace(text.find(r.from), r.from.size(), r.to);
+        ParsedMessage parsed(invite_with(text));
+        http_authorization_t record = HTTP_Authorization(parsed.get());
+        int32_t algorithm = -1;
+        uint32_t nc = 0;
+        // Still in form, so a refusal comes from the hash alone.
+        EXPECT_EQ(DigestCheckForm(&record, &algorithm, &nc), DIGEST_OK) << r.what;
+        EXPECT_EQ(DigestVerify(&record, r.method, ha1), r.result) << r.what;
+        HTTP_AuthorizationFree(&record);
+    }
+}
+
 TEST(DigestCheckForm, RefusesAnswersOutOfForm) {
     struct row {
         const char *what;
         std::string header;  // empty: no Authorization header
         int32_t result;
     };
-    // Each malformed row is this valid answer with one part cut out or replaced, so it fails on
-    // that part alone.
+    // Each malformed row is this valid answer with one part cut out or replaced, or an answer
+    // computed over an nc out of form, so it fails on that part alone.
     const std::string good = answer(DIGEST_MD5, "secret");
     // Erases the first occurrence of part from a copy of the valid answer.
     auto without = [&good](const std::string &part) {
@@ -143,6 +208,8 @@
          "Digest username=\"alice\", realm=\"sipline\", nonce=abc123, uri=\"sip:1234@gw\"",
          DIGEST_MALFORMED},
         {"short nc", without("0000"), DIGEST_MALFORMED},
+        {"long nc", answer(DIGEST_MD5, "secret", "000000001"), DIGEST_MALFORMED},
+        {"nc not hex", answer(DIGEST_MD5, "secret", "0000000g"), DIGEST_MALFORMED},
         {"qop auth-int",
          good.substr(0, good.find("qop=auth")) + "qop=auth-int, nc=00000001, "
                                                  "cnonce=\"xyz\"",
@@ -251,6 +318,10 @@
     // over that realm and the given password.
     DigestHa1(DIGEST_MD5, "gw", "proxy", "secret", ha1);
     EXPECT_EQ(DigestVerify(&record, "INVITE", ha1), DIGEST_OK);
+    // The credentials are the first use of the nonce, for this uri and this method only.
+    EXPECT_EQ(nc, 1u);
+    EXPECT_STREQ(record.digest_uri, "sip:100@proxy");
+    EXPECT_EQ(DigestVerify(&record, "REGISTER", ha1), DIGEST_WRONG);
     HTTP_AuthorizationFree(&record);
 }
 
